The EMF decoder tests check where a shape lies by reading a pixel or two, usually one inside it and one outside. A shape that starts correctly but runs on to the picture's edge can still pass, and so can one of the wrong width or height. We want the mapping, transform, clipping, hatch and bitmap tests, and the basic filled rectangle, to check the full extent of what is drawn. Please also cover viewport origin, overlapping clips, a restored transform, a transform combined with page scaling, and a drawing shrunk by the pixel limit. Existing checks must stay.

The table of mapping, transform and clipping cases gives every case four coordinates: one pixel that must be red and one that must be white. The loop decodes the metafile and compares those two pixels. This proves that the shape covers one point and misses another, but it says little about how far the shape reaches.

The window origin case shows the weakness. It sets the window origin to (-30, -30) and draws `Rectangle(0, 0, 10, 10)`, so the red square should cover columns and rows 30 to 39. The present checks ask only that (35, 35) is red and (5, 5) is white. A decoder that filled everything from (30, 30) to the far corner of the 96 by 96 picture would satisfy both, although the square would be more than six times too wide.

The same holds for the anisotropic case, where a viewport twice the window turns 10..20 into 20..40. The white pixel at (18, 18) guards the near corner, while nothing guards the side beyond 40. For the isotropic case the white pixel at (30, 15) guards the width, but the height is open below row 15. In each case one outside pixel can watch only one direction.

I could add a second or third outside pixel to each case. That would mean up to four more numbers per row, and each pixel would still be a sample that a wrong shape could slip past. It is simpler to compute the smallest box around all pixels that are not white and compare its four edges with the place that the records ask for. A row then gains four numbers, which follow directly from its rectangle and its transform.

The box should use the same convention as the rectangle records: left and top are the first column and row covered, and right and bottom are the ones just past the shape. The expected values for an untransformed rectangle are then the numbers passed to `Rectangle`. With this measure the faulty window origin picture gives a right edge of 96 where 40 is expected, and the test fails. A correct picture gives 30, 30, 40, 40 and passes.

I want the measure to be built on `At`, which already turns a pixel into text, and to treat anything other than "255,255,255" as drawn. Partly covered edge pixels therefore count as part of the shape. A picture in which nothing was drawn gives right and bottom edges of 0, far from any expected box, so an empty result cannot pass by accident.

The comparison needs a small tolerance. In the low metric case 100 tenths of a millimetre are about 37.8 pixels at 96 dots per inch, so the edge falls inside a pixel. The triangle's tips and the ellipse's outline also end between pixels. One pixel of slack covers these, and it is still far smaller than the errors I am after. The plain filled rectangle has whole-pixel edges, and its existing corner checks already describe them exactly, so I compare that box with a tolerance of 0.

The expected boxes for the less obvious rows need some care. The triangle's 16-bit points are (10, 10), (80, 10) and (10, 64), so its box is 10, 10, 80, 64. The pie is cut from the box 10..70 between the directions right and up, and the existing pixels at (50, 30) and (30, 50) show that the upper right quarter is drawn, which gives 40, 10, 70, 40. For the low metric case the viewport origin is at row 80 and y runs upwards, so the square covers rows 42 to 79.

A box cannot see a hole. In the excluded rectangle case the drawn area is an L shape, and its box is the same 0, 0, 90, 70 as without the exclusion. The red and white pixels therefore have to stay in every row: they check colour and holes, while the box checks place and size. The two kinds of check complement each other, and no present check is weakened.

With the box in place, a few combinations become worth testing. A viewport origin of (30, 30) should move a square just as the window origin does. Two clip rectangles, 0..40 and 20..60, should leave only 20..40, which needs both sides checked. Saving the device context, translating by 40 and restoring should leave the square at the origin. A translation by 10 followed by a page scale of 2 should put a 10-pixel square at 20..40 across and 0..20 down. If the order were swapped it would start at column 10. A clip set before a translation should stay where it was while the rectangle moves, so only 10..20 across remains.

The hatch test counts black and white pixels inside the rectangle, yet a hatch that spilled outside it would go unnoticed. The same picture also holds the blue line at row 20, so a box around everything would mix the two shapes. I let the measurement start at a given row, and starting at row 30 leaves only the hatch. Since the horizontal and vertical lines each run across the full rectangle, the box around them should match 10, 40, 74, 72 even though most of the pixels between them are white.

For the bitmaps, the three existing pixels all lie in row 20, so the stretched height is not checked at all in that loop. The record places the two-pixel bitmap at (10, 10) with a size of 40 by 20, so its box is 10, 10, 50, 30 at every depth. Both source colours differ from white, and so does any blend of the two, so the whole area counts as drawn.

The test of the pixel limit decodes empty metafiles and checks only the picture's width and height. A decoder that shrank the surface but not the drawing would pass. `DecodeEmf` is declared to draw a frame that is too large scaled down to fit, so a rectangle 200..600 by 400..800 in a 1000 by 1000 frame should land at 20..60 by 40..80 when the limit is 10000 pixels. Without scaling it would lie wholly outside the 100 by 100 picture.

The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment, which says that a shape's place is checked by one pixel inside and one outside, has to describe the box as well. The cost at run time should be modest, because most pictures measured here are 96 by 96 and the largest is 100 by 100. The message for each edge should carry the case name, so that a failure says at once which shape is wrong and on which side.

@@ -2,7 +2,9 @@
  * Tests the EMF decoder on metafiles built in memory, record by record, from EmfOf and EmfRecord
  * plus local helpers that append brushes, selections, rectangles, bitmaps and text. Each test
  * decodes with DecodeEmf and the test run's libraries, then reads single pixels through At as
- * "r,g,b" text, so a shape's place is checked by one pixel inside it and one outside. The tests
+ * "r,g,b" text, so a shape's colour is checked by one pixel inside it and one outside. Its place and
+ * size are checked by the box around everything drawn, from InkBox, against the box the records ask
+ * for. The tests
  * cover mapping modes, transforms, clipping, pens, hatches, bitmaps of every depth and text. They
  * also check size capping, refusal of damaged or oversized files, and the sample files on disk.
  * The file-level constants kNoPen and kRedBrush are prepended to most record lists, so they must
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +69,37 @@
   // as the first test checks.
   const uint8_t* p = g.Row(y) + 3 * x;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A box of whole pixels, as the rectangle records give it: left and top are the first column and row
+// inside, right and bottom the ones just past it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest box around every pixel that is not white, looking from row `firstRow` down. When
+// nothing is drawn, right and bottom are 0, which matches no shape in these tests.
+PixelBox InkBox(const Graphic& g, int firstRow = 0) {
+  PixelBox box = {g.Width(), g.Height(), 0, 0};
+  for (int y = firstRow; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      if (At(g, x, y) == "255,255,255") continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// Compares the four edges one by one, so that a failure names the side that is wrong. The default
+// tolerance of one pixel is for curved, slanted and scaled edges, which may end inside a pixel.
+void ExpectBox(const PixelBox& actual, const PixelBox& expected, const std::string& name,
+               int tolerance = 1) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << name << ": left edge";
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << name << ": top edge";
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << name << ": right edge";
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << name << ": bottom edge";
 }
 
 // A bitmap info header and bits for StretchDIBits.
@@ -98,6 +132,8 @@
   EXPECT_EQ(At(*g, 49, 59), "255,0,0");
   EXPECT_EQ(At(*g, 5, 5), "255,255,255");
   EXPECT_EQ(At(*g, 50, 60), "255,255,255");
+  // All four edges lie between pixels, so the box is exact.
+  ExpectBox(InkBox(*g), {10, 20, 50, 60}, "rectangle", 0);
 }
 
 TEST(EmfDecoder, FollowsMappingModesTransformsAndClipping) {
@@ -105,44 +141,70 @@
     const char* name;
     std::string records;
     int insideX, insideY, outsideX, outsideY;
+    PixelBox box;  // around all that is drawn, in pixels of the picture
   } cases[] = {
       {"anisotropic, viewport twice the window",
        EmfRecord(17, Ints({8})) + EmfRecord(9, Ints({100, 100})) + EmfRecord(11, Ints({200, 200})) +
            Rectangle(10, 10, 20, 20),
-       38, 38, 18, 18},
+       38, 38, 18, 18, {20, 20, 40, 40}},
       {"window origin moves the picture",
-       EmfRecord(17, Ints({8})) + EmfRecord(10, Ints({-30, -30})) + Rectangle(0, 0, 10, 10), 35, 35, 5, 5},
+       EmfRecord(17, Ints({8})) + EmfRecord(10, Ints({-30, -30})) + Rectangle(0, 0, 10, 10),
+       35, 35, 5, 5, {30, 30, 40, 40}},
+      {"viewport origin moves the picture",
+       EmfRecord(17, Ints({8})) + EmfRecord(12, Ints({30, 30})) + Rectangle(0, 0, 10, 10),
+       35, 35, 5, 5, {30, 30, 40, 40}},
       {"isotropic keeps the smaller scale",
        EmfRecord(17, Ints({7})) + EmfRecord(9, Ints({10, 10})) + EmfRecord(11, Ints({40, 20})) +
            Rectangle(0, 0, 10, 10),
-       15, 15, 30, 15},
+       15, 15, 30, 15, {0, 0, 20, 20}},
+      // 100 tenths of a millimetre are 37.8 pixels, drawn upwards from row 80.
       {"low metric: tenths of a millimetre, y upwards",
-       EmfRecord(17, Ints({2})) + EmfRecord(12, Ints({0, 80})) + Rectangle(0, 0, 100, 100), 30, 60, 30, 20},
-      {"world transform translates", EmfRecord(35, Floats({1, 0, 0, 1, 40, 0})) + Rectangle(0, 0, 10, 10), 45,
-       5, 5, 5},
+       EmfRecord(17, Ints({2})) + EmfRecord(12, Ints({0, 80})) + Rectangle(0, 0, 100, 100),
+       30, 60, 30, 20, {0, 42, 38, 80}},
+      {"world transform translates", EmfRecord(35, Floats({1, 0, 0, 1, 40, 0})) + Rectangle(0, 0, 10, 10),
+       45, 5, 5, 5, {40, 0, 50, 10}},
       {"modified world transform scales after translating",
        EmfRecord(35, Floats({1, 0, 0, 1, 10, 0})) + EmfRecord(36, Floats({2, 0, 0, 2, 0, 0}) + Ints({3})) +
            Rectangle(0, 0, 10, 10),
-       35, 15, 5, 5},
-      {"clip rectangle", EmfRecord(30, Ints({0, 0, 20, 20})) + Rectangle(0, 0, 90, 70), 10, 10, 40, 40},
-      {"excluded rectangle", EmfRecord(29, Ints({0, 0, 20, 20})) + Rectangle(0, 0, 90, 70), 40, 40, 10, 10},
+       35, 15, 5, 5, {20, 0, 40, 20}},
+      {"page scale applies after the world transform",
+       EmfRecord(17, Ints({8})) + EmfRecord(9, Ints({100, 100})) + EmfRecord(11, Ints({200, 200})) +
+           EmfRecord(35, Floats({1, 0, 0, 1, 10, 0})) + Rectangle(0, 0, 10, 10),
+       35, 15, 15, 5, {20, 0, 40, 20}},
+      {"restored device context drops the world transform",
+       EmfRecord(33) + EmfRecord(35, Floats({1, 0, 0, 1, 40, 0})) + EmfRecord(34, Ints({-1})) +
+           Rectangle(0, 0, 10, 10),
+       5, 5, 45, 5, {0, 0, 10, 10}},
+      {"clip rectangle", EmfRecord(30, Ints({0, 0, 20, 20})) + Rectangle(0, 0, 90, 70),
+       10, 10, 40, 40, {0, 0, 20, 20}},
+      {"two clip rectangles leave their overlap",
+       EmfRecord(30, Ints({0, 0, 40, 40})) + EmfRecord(30, Ints({20, 20, 60, 60})) + Rectangle(0, 0, 90, 70),
+       30, 30, 10, 10, {20, 20, 40, 40}},
+      {"clip rectangle stays when the world transform changes",
+       EmfRecord(30, Ints({0, 0, 20, 20})) + EmfRecord(35, Floats({1, 0, 0, 1, 10, 0})) +
+           Rectangle(0, 0, 80, 70),
+       15, 10, 5, 10, {10, 0, 20, 20}},
+      // The box cannot show the hole: the white pixel does.
+      {"excluded rectangle", EmfRecord(29, Ints({0, 0, 20, 20})) + Rectangle(0, 0, 90, 70),
+       40, 40, 10, 10, {0, 0, 90, 70}},
       {"restored device context drops the clip",
        EmfRecord(33) + EmfRecord(30, Ints({0, 0, 20, 20})) + EmfRecord(34, Ints({-1})) +
            Rectangle(0, 0, 90, 70),
-       40, 40, 95, 75},
+       40, 40, 95, 75, {0, 0, 90, 70}},
       {"clip region in device units",
        EmfRecord(75, Ints({48, 5}) + Ints({32, 1, 1, 16, 60, 0, 80, 20}) + Ints({60, 0, 80, 20})) +
            Rectangle(0, 0, 90, 70),
-       70, 10, 10, 10},
+       70, 10, 10, 10, {60, 0, 80, 20}},
       {"filled path",
-       EmfRecord(59) + Rectangle(50, 50, 60, 60) + EmfRecord(60) + EmfRecord(62, Ints({0, 0, 0, 0})), 55, 55,
-       45, 45},
+       EmfRecord(59) + Rectangle(50, 50, 60, 60) + EmfRecord(60) + EmfRecord(62, Ints({0, 0, 0, 0})),
+       55, 55, 45, 45, {50, 50, 60, 60}},
       {"polygon of 16-bit points",
        EmfRecord(86,
                  Ints({0, 0, 0, 0, 3}) + std::string("\x0a\x00\x0a\x00\x50\x00\x0a\x00\x0a\x00\x40\x00", 12)),
-       20, 20, 70, 60},
-      {"ellipse", EmfRecord(42, Ints({10, 10, 70, 50})), 40, 30, 12, 12},
-      {"pie", EmfRecord(47, Ints({10, 10, 70, 70, 70, 40, 40, 10})), 50, 30, 30, 50},
+       20, 20, 70, 60, {10, 10, 80, 64}},
+      {"ellipse", EmfRecord(42, Ints({10, 10, 70, 50})), 40, 30, 12, 12, {10, 10, 70, 50}},
+      // The upper right quarter of the circle in 10..70.
+      {"pie", EmfRecord(47, Ints({10, 10, 70, 70, 70, 40, 40, 10})), 50, 30, 30, 50, {40, 10, 70, 40}},
   };
   // Every case draws the same red brush on white, so inside and outside reduce to comparing with
   // two fixed strings.
@@ -150,6 +212,7 @@
     const auto g = DecodeEmf(TestRuntime(), EmfOf(96, 96, kRedBrush + kNoPen + c.records), u"m.emf");
     EXPECT_EQ(At(*g, c.insideX, c.insideY), "255,0,0") << c.name;
     EXPECT_EQ(At(*g, c.outsideX, c.outsideY), "255,255,255") << c.name;
+    ExpectBox(InkBox(*g), c.box, c.name);
   }
 }
 
@@ -170,6 +233,9 @@
   // The rectangle is 64 by 32 pixels, so the bounds are 256 black and 1024 white pixels.
   EXPECT_GT(black, 64 * 32 / 8);  // two lines of every 8 x 8 tile
   EXPECT_GT(white, 64 * 32 / 2);
+  // The pen's line lies above row 30. Below it there is only the hatch, whose lines run from edge to
+  // edge of the rectangle and no further.
+  ExpectBox(InkBox(*g, 30), {10, 40, 74, 72}, "hatched rectangle");
 }
 
 TEST(EmfDecoder, DrawsBitmapsOfEveryDepth) {
@@ -196,6 +262,7 @@
     EXPECT_EQ(At(*g, 15, 20), "255,0,0") << c.bits << " bits";
     EXPECT_EQ(At(*g, 45, 20), "0,0,255") << c.bits << " bits";
     EXPECT_EQ(At(*g, 60, 20), "255,255,255") << c.bits << " bits";
+    ExpectBox(InkBox(*g), {10, 10, 50, 30}, std::to_string(c.bits) + " bits");
   }
   // Rows of a bitmap are stored from the bottom: a 1 x 2 bitmap of red over blue.
   const auto g = DecodeEmf(
@@ -267,6 +334,14 @@
   // A pixel limit of 10000 shrinks 1000 by 1000 to 100 by 100, which keeps the square shape.
   EXPECT_EQ(small->Width(), 100);
   EXPECT_EQ(small->Height(), 100);
+  // The drawing shrinks with its frame, here to a tenth.
+  const auto drawn =
+      DecodeEmf(TestRuntime(), EmfOf(1000, 1000, kRedBrush + kNoPen + Rectangle(200, 400, 600, 800)),
+                u"drawn.emf", 10000);
+  ASSERT_EQ(drawn->Width(), 100);
+  ASSERT_EQ(drawn->Height(), 100);
+  EXPECT_EQ(At(*drawn, 40, 60), "255,0,0");
+  ExpectBox(InkBox(*drawn), {20, 40, 60, 80}, "shrunk rectangle");
 }
 
 // Each failure is the DecodeError the program raises for a picture: the file named, then the reason.
